The light probe tests check which cell a lookup reports and how the position is weighted, but they say little about which probes end up in the interpolated coefficients. Outside the hull, and when a lookup starts from a stale or cached cell, the coefficients are not checked at all. Inside it, only three of the 27 are sampled. Make the tests confirm that the coefficients are blended from the probes of the reported cell with the reported weights, in those cases and at the middle of every inner cell. A wrong probe or weight should fail with the probe identified.

InterpolateAt gives back a cell, four weights and 27 coefficients. The tests are thorough about the first two and thin on the third. A lookup can report the right cell and weights and still read the coefficients of the wrong probe, and that is the failure a level would show as wrong lighting.

Inside the hull, the present check compares out[k] with Field at the query position, with k going up by 13, so it samples outputs 0, 13 and 26. That is a sound check of interpolation, but it leaves 24 outputs unread. Outside the hull, the checks around the weight sum concern the cell's fourth index and w, and nothing compares the coefficients with the three probes being blended. In the cached lookup test, the expectations after the two lookups cover index and steps only.

The simplest extension would be to compare the outer result with Field too. Field is linear, so blending it over the three hull probes gives its value at the matching point of the triangle. That would catch many errors, but a failure would only show a number that is off, without saying which probe caused it. I prefer a probe set whose output is itself the answer to the question of how much a given probe contributes.

Such a set is easy to construct: one probe has 1 in all its coefficients, and every other probe has 0. Each output is then the weight of that one probe. BuildProbes already lays out the coefficients probe after probe, so it only needs an optional litProbe argument. The default of -1 keeps Field for every probe, so the existing call builds the same set as today. The loop has to run over probe numbers instead of positions, because it now compares the number with litProbe.

I considered a single set in which coefficient k is 1 at probe k, which would need only one build for 14 probes. It would tie the test to the order of the 27 outputs, though, and the header describes the stored coefficients as coefficient-major without saying how the outputs are ordered. With the same value in all 27 slots of a probe, the check is about probes and weights and stays silent on that order. The price is one set per probe, so 14 small builds in SetUp, which should be cheap at this size.

The comparison belongs in one fixture method, ExpectBlend, since the inner, outer and cached cases all ask the same thing. For each probe v it looks for v among the cell's indices. If v is there, the expected output is the matching weight, and otherwise it is 0. An outer cell needs no special branch, because its fourth index is negative and can never equal a probe number.

Take an inner cell with indices 2, 5, 9 and 11 and weights 0.4, 0.3, 0.2 and 0.1. With probe 9 lit, all 27 outputs must be 0.2, and with probe 3 lit they must all be 0. If the interpolation took probe 3 in place of probe 9, both lit sets would fail and name their probe. Under the present lines the same mistake in an outer cell passes, for example with weights 0.5, 0.3 and 0.2, because those weights are still correct and still sum to 1.

ExpectBlend repeats the lookup on the lit sets, so it must take the same path as the lookup it is checking. I therefore pass the starting cell in: 0 for the inner queries, -1 for the outer ones, the stale index, or the cached cell. The lit sets share positions and cells with the main set and differ only in coefficients, so the same start should lead to the same cell and weights. The method also expects that cell to match, which makes a difference visible. The 1e-5 tolerance leaves room only for rounding in the weighted sum.

Order matters in the outer case. GetBarycentric writes into w further down in that test, so the blend has to be checked before that call, while w still holds what InterpolateAt returned. In the cached test, the expectation on index is not fatal, so a failing lookup could hand ExpectBlend a cell of -1. For that reason the method asserts that the cell is in range before it reads tetrahedra.

The inner queries come from the fixture script and need not visit every cell, so I also want a case that does. The mean of a cell's four probes has weight 0.25 at each of them, which keeps it well away from every face. Starting the lookup in that cell must therefore return the same cell after 0 steps. This exercises each inner cell's matrix and its four probes without further data from the script.

For those means I allow 1e-2 on the weights, where the fixture's own queries use 1e-4. A thin tetrahedron magnifies float rounding in its weights, and the new case meets the thinnest cell there is. The looser bound still separates 0.25 from a wrong result, and the blend is compared with the returned weights, so that comparison stays tight however thin the cell is.

In the cached test I give names to the stale index and the moved position, since each is now used twice. The expectations already there remain as they are. I do not add a lookup exactly at a probe, because several cells meet at that point and rounding could decide which one is reported. InterpolateForRenderer also stays out of this, since it needs a real Renderer, whereas these lookups pass nullptr. What the new checks should pin down is that the outputs come from the reported cell's probes with the reported weights, and from no other probe.

@@ -66,11 +66,15 @@
   return 0.5f + 0.1f * static_cast<float>(k) + 0.3f * p.x - 0.2f * p.y + 0.05f * p.z;
 }
 
-// Lays out 27 coefficients per probe, probe after probe, in the order of positions.
-LightProbes BuildProbes(const Fixture& f) {
+// Lays out 27 coefficients per probe, probe after probe, in the order of positions. They sample
+// Field, unless litProbe names a probe: then they are 1 at that probe and 0 at the others, so
+// every interpolated output is the weight of that probe.
+LightProbes BuildProbes(const Fixture& f, int litProbe = -1) {
   std::vector<float> coefficients;
-  for (const Vector3f& p : f.positions)
-    for (int k = 0; k < 27; ++k) coefficients.push_back(Field(p, k));
+  for (size_t v = 0; v < f.positions.size(); ++v)
+    for (int k = 0; k < 27; ++k)
+      coefficients.push_back(litProbe < 0 ? Field(f.positions[v], k)
+                                          : (static_cast<int>(v) == litProbe ? 1.0f : 0.0f));
   return LightProbes::Build(f.positions, coefficients, f.indices, f.neighbors);
 }
 
@@ -81,9 +85,32 @@
     // A fatal failure here keeps the test body from running on an empty fixture.
     ASSERT_EQ(fixture.positions.size(), 14u) << "the qhull fixture needs python3-scipy";
     probes = BuildProbes(fixture);
-  }
+    for (size_t v = 0; v < fixture.positions.size(); ++v)
+      lit.push_back(BuildProbes(fixture, static_cast<int>(v)));
+  }
+
+  // Expects the outputs at p to blend the probes of cell index, and no others, with weights w.
+  // start is the cell the checked lookup began at, so the lookups here take the same walk.
+  void ExpectBlend(const Vector3f& p, int start, int index, const float w[4]) const {
+    ASSERT_TRUE(index >= 0 && index < probes.GetTetrahedronCount());
+    const LightProbeTetrahedron& cell = probes.tetrahedra[static_cast<size_t>(index)];
+    for (size_t v = 0; v < lit.size(); ++v) {
+      float expected = 0.0f;
+      // The negative fourth index of an outer cell matches no probe.
+      for (int i = 0; i < 4; ++i)
+        if (cell.indices[i] == static_cast<int>(v)) expected = w[i];
+      float out[27], litWeights[4];
+      int litIndex = start, steps = 0;
+      lit[v].InterpolateAt(p, nullptr, out, litIndex, litWeights, steps);
+      EXPECT_EQ(litIndex, index);
+      for (int k = 0; k < 27; ++k)
+        EXPECT_NEAR(out[k], expected, 1e-5f) << "output " << k << " with probe " << v << " lit";
+    }
+  }
+
   Fixture fixture;
   LightProbes probes;
+  std::vector<LightProbes> lit;  // set v has only probe v lit
 };
 
 TEST_F(LightProbesTest, InsideTheHullTheWalkFindsQhullsCell) {
@@ -99,6 +126,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], q.weights[i], 1e-4f);
     // Samples coefficients 0, 13 and 26: the first, the middle and the last.
     for (int k = 0; k < 27; k += 13) EXPECT_NEAR(out[k], Field(q.position, k), 1e-4f);
+    ExpectBlend(q.position, 0, index, w);
   }
 }
 
@@ -114,6 +142,8 @@
     ASSERT_LT(cell.indices[3], 0) << "an outer cell";
     EXPECT_EQ(w[3], 0.0f);
     EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-5f);
+    // Checked here, while w still holds the weights of the lookup.
+    ExpectBlend(p, -1, index, w);
     // The weights place the position on the triangle moved out along the hull rays.
     float t;
     probes.GetBarycentric(index, p, w, t);
@@ -134,12 +164,16 @@
   const InsideQuery& q = fixture.inside[0];
   float out[27], w[4];
   int steps = 0;
-  int index = probes.GetTetrahedronCount() + 5;  // stale: past the end
+  const int stale = probes.GetTetrahedronCount() + 5;  // past the end
+  int index = stale;
   probes.InterpolateAt(q.position, nullptr, out, index, w, steps);
   EXPECT_EQ(index, q.cell) << "a stale index restarts at cell 0";
+  ExpectBlend(q.position, stale, index, w);
   // index still holds the cell found by the call before.
-  probes.InterpolateAt(q.position + Vector3f(1e-4f, 0, 0), nullptr, out, index, w, steps);
+  const Vector3f moved = q.position + Vector3f(1e-4f, 0, 0);
+  probes.InterpolateAt(moved, nullptr, out, index, w, steps);
   EXPECT_EQ(steps, 0) << "a small move stays in the cached cell";
+  ExpectBlend(moved, q.cell, index, w);
 
   LightProbes empty;
   index = 3;
@@ -151,4 +185,23 @@
   EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 0.0f);
 }
 
+TEST_F(LightProbesTest, EveryInnerCellBlendsItsOwnFourProbes) {
+  const int inner = static_cast<int>(fixture.indices.size() / 4);
+  for (int cell = 0; cell < inner; ++cell) {
+    Vector3f centroid(0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+      const int32_t v = fixture.indices[static_cast<size_t>(4 * cell + i)];
+      centroid += fixture.positions[static_cast<size_t>(v)] * 0.25f;
+    }
+    float out[27], w[4];
+    int index = cell, steps = 0;
+    probes.InterpolateAt(centroid, nullptr, out, index, w, steps);
+    ASSERT_EQ(index, cell);
+    EXPECT_EQ(steps, 0) << "the centroid lies in the starting cell";
+    // Wider than for the fixture's queries: a thin cell magnifies the rounding of its weights.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], 0.25f, 1e-2f);
+    ExpectBlend(centroid, cell, index, w);
+  }
+}
+
 }  // namespace
